separatorOf and separated misjudge a first line that contains a stray quote. With `19" rack;030`, or with a line whose opening quote never closes, the semicolon after the quote is treated as quoted. The file is then read with commas or not recognised as delimited text at all, although read takes such quotes as plain text. An opening quote that never closes should hide no separators, and quotes inside a value should pair only within their own line. Opening quotes that do close, and pairs on one line, should keep hiding separators. Records from read must stay the same for a given separator.

The problem is in how countsOf treats quotes. It keeps one flag, quoted, and flips it at every quote character, wherever that quote stands. While the flag is set, no tab, semicolon or comma is counted, and a line end does not stop the loop either. That works when quotes come in pairs, but a single stray quote leaves the flag set for the rest of the first line and on into the following lines.

Take the text `19" rack;030`, a line feed, `Otto;040` and a line feed. Under the present lines, the quote after 19 sets quoted, and no later quote clears it. Both semicolons are skipped, the line ends are skipped too, and the loop runs to the end of the text with all three counts at zero. separatorOf then falls through to its last return and gives a comma, and separated gives false.

The consequence reaches the callers. The import code passes the result of separatorOf straight to csv::read, so this text is split at commas and each line becomes one field holding both name and number. The format detection returns Format::Unknown when the text it calls start is not empty and csv::separated is false, so such a file may not even be taken as CSV.

The second form of the problem is a quote at the start of a field that never closes, for example `"Anna;030` followed by a line `Otto;040`. read already handles this: it scans for the closing quote, finds none, records the line in unclosedQuotes if the caller wants it, and goes back to the quote to read it as plain text. countsOf has no such step back, so it counts nothing here and the separator is again a comma. The two functions disagree about what a quote means, and that disagreement is the real cause.

So I want the scan for a quoted field to exist once and serve both. I move the inner loop of read into quotedAt, which takes the position of the opening quote and returns the value, the position just after the closing quote and the number of line breaks passed, or std::nullopt if the quote never closes. Copying the scan into countsOf would be shorter for now, but the rules for doubled quotes would then live in two places and could drift apart again.

For a quote inside a value, the obvious move is to follow read completely and treat it as an ordinary character. I decide against that. In `Anna "Annie; Ann",030` the present count skips the semicolon and finds the comma, which is the better guess for that line. If inner quotes hid nothing, the semicolon would be counted and would beat the comma. Detection is a guess about intent, so a pair of quotes on one line is still worth respecting.

The rule for inner quotes is therefore that a quote inside a value hides text only up to a partner on the same line. pastQuote looks for the next quote, carriage return or line feed. If it meets a quote first, counting resumes after that partner; otherwise it resumes directly after the stray quote. For a quote that opens a field, pastQuote asks quotedAt instead, because such a field may legitimately span lines.

countsOf has to know which of the two cases applies, so it tracks opening. This is true at the beginning of the text and after a tab, semicolon or comma, and it stays true across blanks and across the ends of leading blank lines. Any other character clears it, and so does a quote. The separator is not known yet at this point, so each of the three candidates has to count as a possible field boundary. A quote after a comma is thus treated as opening even if the file turns out to use semicolons; if it closes on a later line, the text between is still hidden, as it is now.

Under the new lines, the first example goes as follows. The characters 1 and 9 clear opening, so the quote is an inner one. The search from there meets the line feed before any other quote, and counting goes on right after the quote. The semicolon is counted, the line feed ends the loop because seen is true, and the result is one semicolon. separatorOf gives a semicolon and separated gives true. For the `"Anna;030` text, quotedAt returns std::nullopt, the quote is passed over alone, and the semicolon is likewise counted once.

One result changes in the other direction. For `Anna "A`, a line feed and `B";030`, the present flag carries across the line end, so the semicolon on the second line is counted. With the new rule the quote has no partner on its line, the first line ends there, and nothing is counted. That matches the promise in the header that only the first non-blank line decides, and read starts a new record at that line end anyway, because the quote does not begin the field.

Inside read, the behaviour for a given separator must not move. quotedAt keeps the treatment of a doubled quote as one quote in the value, and it keeps counting CR LF inside quotes as a single line break. On success, read takes the value, adds lineBreaks to line, moves i to the end position and sets closed. The text after the closing quote is then handled by the same branch as before.

The unclosed case becomes simpler. Today the loop advances i and line as it goes, so both have to be restored from j and opened. quotedAt works on its own position, so i and line have not moved when it fails, and line is still the line of the quote when it goes into unclosedQuotes. The only difference is that i may stand on blanks before the quote instead of on the quote itself. That is harmless, since the header says an unquoted field loses its blanks at both ends.

The cost stays reasonable. quotedAt builds the value even when countsOf only needs the end position, which wastes one string per quoted field in the first record. An unclosed quote makes it scan to the end of the text, but the present flag does that as well. If one opening quote never closes, all quotes after it are doubled, so a later field that begins with them closes within that run and the long scan does not repeat. I do not think a separate variant without the value is worth having.

A test should pin down the two stray forms for both separatorOf and separated: the inch mark in `19" rack;030`, and the opening quote that never closes, each followed by a second line. It should also keep `"a,b;c"` as not separated, check that `Anna "Annie; Ann",030` still gives a comma, and cover a first field whose quotes span a line break before the separator. For read, a text with an unclosed quote after a multi-line quoted field would check that the line number reported in unclosedQuotes is still right.

@@ -4,12 +4,16 @@
  * whether any of the three appear there at all. read splits the text into records that keep their
  * starting line numbers, and field quotes a value so that read gives it back unchanged. read
  * handles doubled quotes and line breaks inside quoted fields, and reads a quote that never closes
- * as plain text.
+ * as plain text. So does the counting, which also passes over a quote inside a value when no other
+ * quote follows on its line.
  */
 #include "phonebook/csv.h"
 
 #include "phonebook/latin1.h"
 
+#include <optional>
+#include <utility>
+
 namespace phonebook::csv {
 
 namespace {
@@ -18,6 +22,48 @@
 bool blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
 bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+
+struct Quoted {
+    std::string value;   // doubled quotes taken as one
+    std::size_t end = 0; // just after the closing quote
+    int lineBreaks = 0;  // inside the quotes
+};
+
+// The quoted part that the quote at text[open] begins; nothing when that quote never closes.
+std::optional<Quoted> quotedAt(std::string_view text, std::size_t open)
+{
+    Quoted quoted;
+    const std::size_t n = text.size();
+    for (std::size_t i = open + 1; i < n;) {
+        const char c = text[i++];
+        if (c == '"') {
+            if (i == n || text[i] != '"') {
+                quoted.end = i;
+                return quoted;
+            }
+            ++i;
+        }
+        // A "\r\n" inside quotes counts once: the '\r' is skipped because '\n' follows, and the
+        // '\n' counts.
+        if (c == '\n' || (c == '\r' && (i == n || text[i] != '\n')))
+            ++quoted.lineBreaks;
+        quoted.value += c;
+    }
+    return std::nullopt;
+}
+
+// Where counting goes on after the quote at text[i]: past its partner, or just past the quote
+// itself when it is a stray one. A quote that opens a field closes where read closes it; one
+// inside a value needs its partner on the same line.
+std::size_t pastQuote(std::string_view text, std::size_t i, bool opening)
+{
+    if (opening) {
+        std::optional<Quoted> quoted = quotedAt(text, i);
+        return quoted ? quoted->end : i + 1;
+    }
+    std::size_t next = text.find_first_of("\"\r\n", i + 1);
+    return next != std::string_view::npos && text[next] == '"' ? next + 1 : i + 1;
+}
 
 struct Counts {
     int tabs = 0, semicolons = 0, commas = 0;
@@ -28,20 +74,27 @@
 Counts countsOf(std::string_view text)
 {
     Counts counts;
-    bool quoted = false, seen = false;
-    for (char c : text) {
+    bool seen = false;
+    bool opening = true; // a quote here would open a field, whichever candidate separates
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && lineEnd(c) && seen) {
+            i = pastQuote(text, i, opening);
+            seen = true;
+            opening = false;
+            continue;
+        }
+        if (lineEnd(c) && seen)
             break;
-        } else if (!quoted) {
-            // A tab counts only once seen is set (the update comes below), so tabs that indent the
-            // line are not separators.
-            counts.tabs += c == '\t' && seen;
-            counts.semicolons += c == ';';
-            counts.commas += c == ',';
-        }
+        // A tab counts only once seen is set (the update comes below), so tabs that indent the
+        // line are not separators.
+        counts.tabs += c == '\t' && seen;
+        counts.semicolons += c == ';';
+        counts.commas += c == ',';
+        const bool candidate = c == '\t' || c == ';' || c == ',';
+        opening = candidate || (opening && (c == ' ' || lineEnd(c)));
         seen = seen || !(c == ' ' || c == '\t' || lineEnd(c));
+        ++i;
     }
     return counts;
 }
@@ -53,6 +106,7 @@
     Counts c = countsOf(text);
     // Tabs win only when they strictly outnumber both others, and any semicolon beats commas:
     // "a,b,c;d" gives ';', and "a;b;c\td" gives ';' too (one tab, two semicolons).
+    // A stray quote hides none of them: a first line of 19" rack;030 gives ';'.
     if (c.tabs > c.semicolons && c.tabs > c.commas)
         return '\t';
     return c.semicolons > 0 ? ';' : ',';
@@ -84,32 +138,15 @@
             bool closed = false;
             if (j < n && text[j] == '"') {
                 empty = false;
-                int opened = line;
-                for (i = j + 1; i < n;) {
-                    char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            value += '"';
-                            ++i;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // A "\r\n" inside quotes counts once: the '\r' is skipped because '\n'
-                    // follows, and the '\n' counts.
-                    if (c == '\n' || (c == '\r' && (i == n || text[i] != '\n')))
-                        ++line;
-                    value += c;
-                }
-                if (!closed) {
-                    // A stray quote, not a field: read on from it as plain text.
-                    if (unclosedQuotes)
-                        unclosedQuotes->push_back(opened);
-                    // Rewinds to the quote and its line, so the quote and everything after it
-                    // become part of an unquoted value.
-                    line = opened;
-                    i = j;
+                if (std::optional<Quoted> quoted = quotedAt(text, j)) {
+                    value = std::move(quoted->value);
+                    line += quoted->lineBreaks;
+                    i = quoted->end;
+                    closed = true;
+                } else if (unclosedQuotes) {
+                    // A stray quote, not a field: i and line have not moved, so the quote and
+                    // what follows it are read below as an unquoted value.
+                    unclosedQuotes->push_back(line);
                 }
             }
             if (closed) {
